The backend tests barely cover the refusal of caller navigation when no text is available. The check after a close expects UnknownTextError, and if navigation succeeds instead, the failure does not say where the step landed. Please pin the refusal for a file id that was never sent, for a step without a file id, for a session that has expired, and for a file evicted from the state budget. Leaving navigation without a text should be shown to work. A failed refusal check should report the file id and the outcome, since editors depend on this error.

Backend::navigate uses the text that comes with the step, or else the last text analysed under the step's file path. When it has neither, it throws UnknownTextError. The present check of that error is an EXPECT_THROW right after backend.close("u"), which covers the case where a text existed and was then forgotten. Other routes lead to the same error, and they deserve the same attention.

The diagnostics of that check are thin too. EXPECT_THROW discards the value of the statement it runs. If navigation under "u" wrongly succeeded, the failure would say that nothing was thrown, but not which line the step reached. That line is the useful clue here, because kA has its call of h on line 2 and kB has its call on line 4. A wrong answer of 4 would point at kB, and a wrong answer of 2 would point at kA.

I therefore want one helper, refused_without_text, that takes the backend and an optional file id, navigates without a text and returns an AssertionResult. UnknownTextError is the success case. A normal return becomes a failure that names the file id and the line reached. Any other standard exception becomes a failure that carries its what() text. The line goes through PrintToString, so the helper does not depend on whether that field is a plain integer or an optional.

The alternative is to keep EXPECT_THROW and append a streamed message at each place. That could name the scenario, but it still could not show the result, because the macro has already thrown it away. A try block in every test would show it, at the price of repeating the same handling five or six times. With a helper, each check stays one line, and the streamed text after it is free to say why a refusal is due.

Replacing the check after close must not weaken it. EXPECT_THROW accepts UnknownTextError or a type derived from it, and the catch clause in the helper accepts exactly the same. Take "u" after the close. If the step is refused, both forms pass. If the step wrongly succeeded on line 2, the present form reports only that nothing was thrown, while the new form reports that a step without a text under file id "u" reached line 2.

The first new case is a file id that has no text while other texts exist. I ask for "v" on an empty backend, then analyse kA under "u" and highlight kB without a file id, and ask for "v" again. By then the backend has seen two texts, and neither belongs to "v". A lookup that fell back to any recent text would pass the first check and fail the second. A step with no file id at all must also be refused, even though kB was just sent without one.

A refusal should also leave no trace. After the refused steps, close("v") must still report false, and the check that follows the refusal after close already expects the same for "u". Once kB is analysed under "v", the first step must land on line 4, so an earlier refusal does not stick to the file id.

Leaving is the exception to the rule. The contract in backend.h says that "exit" needs neither a text nor an analysed file, and that a direction may be in any letter case. I try "exit" and "EXIT" on a file id that never had a text and expect no exception, with the direction in the failure message. A plain step afterwards must still be refused, because leaving must not create a text.

Expiry needs care, because a session and a last text are different things. In the session test the clock moves 6 seconds past a step, and close("s") already returns false. That means no file state is left under "s" either, so a step without a text must be refused. It also shows that a text sent along with a step is not kept as the last text of the file.

Housekeeping gives the opposite half. It drops expired cached records and sessions, but its contract does not mention last texts. The test has probably analysed kA under "u" by then, given what its counts measure, so the first step under "u" should still reach line 2 after the cache is empty. Under "s", where the text only came with a step, the refusal should hold. Checking both guards against housekeeping that drops too much and against a session standing in for a text. These steps come after the two counts, because navigating stores a session and would disturb them.

The last route is the state budget. With STATE_MB at 0 nothing is kept between requests, so after kB is analysed under "u" the file's last text is already gone and navigation must be refused. The remedy for a caller is to send the text with the step, and the same test shows this by setting code to kB and expecting line 4. I build a Backend there instead of an AnalysisService, because the error belongs to the backend and the eviction only causes it.

I leave the wording of UnknownTextError unchecked, because its header promises the type and no particular message. A size-limit test would cover a different error and would need the unit of MAX_FILE_SIZE confirmed first, so it does not belong with this work. No new include is needed, since UnknownTextError derives from std::runtime_error, and backend.h therefore already brings in the standard exception types. The program itself stays as it is, and each expectation rests on the backend's stated contract or on a neighbouring check.

@@ -34,6 +34,22 @@
   return step;
 }
 
+// Takes a step without a text under `file_path`, which must end in UnknownTextError; a failure
+// says under which file id, and what came of the step instead.
+::testing::AssertionResult refused_without_text(Backend& backend, std::optional<std::string> file_path) {
+  const std::string file = file_path ? "file id \"" + *file_path + "\"" : "no file id";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a step without a text under " << file;
+  try {
+    const NavigationResult result = backend.navigate(first_step("h", std::move(file_path)));
+    return failure << " reached line " << ::testing::PrintToString(result.line);
+  } catch (const UnknownTextError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return failure << " threw another error: " << error.what();
+  }
+}
+
 // `h` is called on line 2 of kA and on line 4 of kB.
 const char* const kA = "def h():\n    h()\n";
 const char* const kB = "def h():\n    pass\n\nh()\n";
@@ -51,6 +67,31 @@
   EXPECT_EQ(backend.navigate(first_step("h", "v")).line, 4);
 }
 
+TEST(BackendNavigation, IsRefusedForAFileIdWithoutATextWhateverElseWasSent) {
+  Backend backend{Settings{}};
+  EXPECT_TRUE(refused_without_text(backend, "v")) << "no text was sent at all";
+
+  backend.analyze(text_input(kA, "u"));
+  backend.highlight(text_input(kB, std::nullopt), "h", std::nullopt);
+  EXPECT_TRUE(refused_without_text(backend, "v")) << "the texts sent are not v's";
+  EXPECT_TRUE(refused_without_text(backend, std::nullopt)) << "a text sent under no file id was kept";
+
+  // A refusal leaves nothing behind, and does not stick to the file id.
+  EXPECT_EQ(backend.close("v"), (CloseResult{"v", false}));
+  backend.analyze(text_input(kB, "v"));
+  EXPECT_EQ(backend.navigate(first_step("h", "v")).line, 4);
+}
+
+TEST(BackendNavigation, LeavingNeedsNoTextAndGivesTheFileNone) {
+  Backend backend{Settings{}};
+  for (const char* direction : {"exit", "EXIT"}) {
+    NavigationStep step = first_step("h", "never");
+    step.direction = direction;
+    EXPECT_NO_THROW(backend.navigate(step)) << "direction " << direction;
+  }
+  EXPECT_TRUE(refused_without_text(backend, "never")) << "leaving gave the file a text";
+}
+
 TEST(BackendClose, ForgetsTheFileItsLastTextAndItsSession) {
   Backend backend{Settings{}};
   backend.analyze(text_input(kA, "u"));
@@ -58,7 +99,7 @@
 
   const CloseResult closed = backend.close("u");
   EXPECT_EQ(closed, (CloseResult{"u", true}));
-  EXPECT_THROW(backend.navigate(first_step("h", "u")), UnknownTextError);
+  EXPECT_TRUE(refused_without_text(backend, "u")) << "the last text outlived the close";
   EXPECT_EQ(backend.close("u"), (CloseResult{"u", false}));
   // A file known only by its navigation session is known too.
   NavigationStep with_code = first_step("h", "w");
@@ -77,6 +118,8 @@
   backend.navigate(step);
   clock.now += 6;
   EXPECT_EQ(backend.close("s"), (CloseResult{"s", false})) << "the session outlived its timeout";
+  // The text came with the step: it was never the file's last text.
+  EXPECT_TRUE(refused_without_text(backend, "s")) << "the step's own text was kept";
 }
 
 // With no request at all, housekeeping drops what has expired: cached records and sessions.
@@ -102,6 +145,10 @@
   backend.housekeep();
   EXPECT_EQ(backend.TEST_cache_size(), 0u);
   EXPECT_EQ(backend.TEST_session_count(), 0u);
+
+  // A file's last text does not expire with them: u can still be navigated, s never had one.
+  EXPECT_EQ(backend.navigate(first_step("h", "u")).line, 2);
+  EXPECT_TRUE(refused_without_text(backend, "s")) << "only a session was ever stored under s";
 }
 
 // ---- the stores' budgets --------------------------------------------------------------------
@@ -140,6 +187,18 @@
   EXPECT_FALSE(service.TEST_file_state("a.py"));
   EXPECT_EQ(*service.analyze(after, "a.py"), test::analyze_source(after));
   EXPECT_EQ(service.TEST_state_bytes(), 0u);
+}
+
+TEST(FileStatesBudget, NavigationInAnEvictedFileIsRefusedUnlessTheStepBringsTheText) {
+  Settings settings;
+  settings.STATE_MB = 0;  // the last text leaves as soon as it is stored
+  Backend backend(settings);
+  backend.analyze(text_input(kB, "u"));
+  EXPECT_TRUE(refused_without_text(backend, "u")) << "the last text outlived the budget";
+
+  NavigationStep with_code = first_step("h", "u");
+  with_code.code = kB;
+  EXPECT_EQ(backend.navigate(with_code).line, 4);
 }
 
 TEST(ResultCacheBudget, LeastRecentlyStoredLeaveFirstAndExpiredOnesOnASweep) {
